Loading a map file throws away the zones already in the map before the new file has even been opened. If that file cannot be opened, is not a map, is damaged ahead of its first zone or comes from a newer version, the user gets an error and an empty map, and unsaved changes are lost. A load refused for one of these reasons should leave the zones, options, map name and changed mark as they were. Map files that load properly, sound files, and records read from a stream should give the results they give today.

Load does three things in a fixed order: it asks whether unsaved changes may be discarded, it calls RemoveAll, and then it branches on the type of the file. The comment above RemoveAll admits the consequence: the old entries are gone before the new file is opened, and a failure does not bring them back. For a map file, the first step that can tell whether the file is usable is OpenRead, and by then there is nothing left to protect.

The failures that hurt most are the cheap ones. A mistyped or moved file fails in OpenRead. A file with the map extension but other content fails on its version or its entry count. A file from a later program has a version above kMapVersion and raises kMsgNewerData. All of these are detected before a single entry has been read, so none of them is a reason to have touched the map.

Take a map with two zones, at 40 and 60, that has unsaved changes, and a file whose version is one above kMapVersion. At present the question appears, the user answers Yes, RemoveAll takes both zones out, the file is opened, and ReadFromStream raises 20175. The user is left with an error and no zones. Agreeing to replace a map with another one is not agreeing to have none, so the answer Yes does not excuse this.

With the new order the same file is opened first and its version is compared inside ReadMapHead. The error leaves ReadRecord before RemoveAll is reached, so GetEntryCount still gives 2. The exception also leaves Load before its closing MarkChanged and ClearChanged, so the changed mark stays set and the next load asks its question again.

The most thorough remedy would be to keep the old entries until every new entry has been read, and put them back on any failure. I reject it because of how sounds are shared. The process keeps one sound per bare file name, without folder or extension. If the old entries were still holding their sounds, a new map that names a kick in another folder would be given the old map's kick from memory instead of its own. Loading a map again after its samples changed on disk would find the stale samples in the same way.

That approach would also hold both sets of samples in memory at once, which is a poor trade for large maps. So the old entries have to go before the first new sound is looked up, and the latest safe moment is after everything ahead of the entries has been read and checked. That part of the record is small: the version, the count, a reserved word, the two options and, from kMapNameVersion on, the map's file name.

A simple existence test in front of RemoveAll would be shorter, but it would cover only the missing file. It would miss foreign files and newer versions, and the file could still fail to open a moment later. Reading the head through the same code that the real read uses means that there is one definition of an acceptable map and no second check that can drift away from it.

The head cannot be read in one pass and the entries in an unrelated second one, because TOrderMarkedRecord holds the stream in the record's byte order until it is destroyed. I therefore keep the record object in one function, ReadRecord, which reads the head into a TMapHead, optionally empties the map, and goes on to the entries. The version is passed along as a plain int. TMapHead makes its own file name object, and ReadMapHead raises kMsgMemoryLow if that object could not be made, as ReadFromStream does today.

ReadFromStream itself must not start replacing entries. It adds to what the map holds, and the code that reads module records probably relies on that. It becomes a call to ReadRecord with TReadMode::Append, and only the map file path uses TReadMode::Replace. An enum reads better at those two calls than a bare true or false would.

The options keep their present treatment: they wait outside the map until ReadEntries has returned, and only then are mOption1 and mNoStereo assigned. A record that breaks in the middle of its entries therefore still does not change the options. In Replace mode such a record leaves the map without entries, which is also what happens now, because the removal precedes the entries for the sharing reason above.

Load becomes hard to follow with a removal that sits in different places for the two kinds of file, so I divide it into ConfirmDiscard, LoadMapFile and LoadSoundFile. The question keeps its condition, turned round: two or more entries and a raised flag ask, anything else goes ahead. The wording, the titles, the percentages and the order of CloseProgress and ResolveMissingSoundFiles stay as they are, on the error path too.

For a sound file the removal stays first. AddSample keeps an entry even for a sound that does not load, so there is usually no refusal to wait for. Emptying the map first also lets a sound that only the old zones used be released and read again from its file. Loading a sound file over an existing map therefore gives the same single entry as today.

Two small side effects remain for map files. RemoveAll now runs while the progress display is open, and an error raised by RemoveAll itself passes through the handler that names the file kind. Neither affects a successful load. ResetNotices still runs at the very start, so a refused load does clear the two notice flags, just as it does now. The legacy record with length 0 goes through Load as well. It catches the error and shows its message, so it gains the same protection, and I extend its comment to say so.

A test should fill a map with two zones, mark it changed, and load in turn a missing map file, a file of zeros and one with too high a version. After each, it should expect the error, both entries at their old splits, the old options and map file name, and the changed flag still set. A second case should load a valid map over a filled one and expect only the new entries and a cleared flag. A third should call ReadFromStream on a filled map and expect the entries to be added.

@@ -4,7 +4,8 @@
  * swaps it in at an audio block boundary. Entries and sounds taken out wait in retired lists until
  * such a boundary has passed or their holder is destroyed. Setters that report a change go through
  * Changed to MarkChanged, which rebinds the owner's voices. Map files and the legacy record feed
- * the same list and end in the same rebuild.
+ * the same list and end in the same rebuild. Loading a map file takes the old entries out only
+ * once the head of the new file has been read and accepted.
  */
 #include "sound/audiofilemap.h"
 
@@ -240,7 +241,7 @@
     void RemoveEntry(IAudioFileMapEntry* entry) override;
     void RemoveAll() override;
     void UpdateEntries() override;
-    void ReadFromStream(TInOut& stream) override;
+    void ReadFromStream(TInOut& stream) override { ReadRecord(stream, TReadMode::Append); }
     void WriteToStream(TInOut& stream, int withData) override;
     void ReadLegacySample(TInOut& stream) override;
     void MarkChanged() override;
@@ -266,6 +267,14 @@
     // behind a block that stays stuck, at a later deletion or with the map.
     void DeleteEntries(TList& removed);
     void AddSampleEntry(TAudioFileMapEntry& entry, IFileName& name);
+    // Whether a load may replace the entries; asks the user when unsaved changes would be lost.
+    bool ConfirmDiscard();
+    void LoadMapFile(IFileName& name);
+    void LoadSoundFile(IFileName& name);
+    // What a record does with the entries the map already has: it adds to them, or it replaces
+    // them as soon as its head has been accepted.
+    enum class TReadMode { Append, Replace };
+    void ReadRecord(TInOut& stream, TReadMode mode);
     void ReadEntries(TInOut& stream, int count, int version);
 
     EPtr<IFileName> mMapFileName;
@@ -729,55 +738,73 @@
     MarkChanged();
 }
 
+bool TAudioFileMap::ConfirmDiscard()
+{
+    // A map with a single entry is replaced without asking.
+    if (mEntries.Count() < 2 || !mChanged)
+        return true;
+    TMessage question{MakeStr("Are you sure you want to discard changes made to the map \n   \"")
+                      + GetDisplayName()->GetName(1) + MakeStr("\" ?")};
+    return ShowMessage(question, kBoxYesNo) == kAnswerYes;
+}
+
+void TAudioFileMap::LoadMapFile(IFileName& name)
+{
+    SetTitle(MakeStr("Loading Map ") + name.GetName(1));
+    OpenProgress(false);
+    SetPercent(10.0f);
+    SetLocateFolder(name.GetFolder());
+    try {
+        EPtr<IFile> file(NewFile());
+        if (!file)
+            RaiseError(kMsgMemoryLow);
+        // The map still has its old entries here. ReadRecord takes them out once it has accepted
+        // the head, so a file that cannot be opened or is no readable map costs the user nothing.
+        file->OpenRead(&name, 0);
+        ReadRecord(*file, TReadMode::Replace);
+        file->Close();
+    } catch (...) {
+        CloseProgress();
+        // Also called on the error path, so missing sound files are dealt with before the error
+        // passes on.
+        ResolveMissingSoundFiles(1);
+        RethrowNamingFileKind("map");
+    }
+    ResolveMissingSoundFiles(1);
+    // The name of the file actually opened replaces the one read from its record, which may differ
+    // if the file was renamed or moved.
+    mMapFileName->Assign(name);
+    CloseProgress();
+    UpdateDisplayName();
+}
+
+void TAudioFileMap::LoadSoundFile(IFileName& name)
+{
+    // The sound ends up as the only entry. The old entries go first, because AddSample keeps an
+    // entry even for a sound that does not load, and because a sound that only they used is then
+    // released and read again from its file.
+    RemoveAll();
+    SetTitle(MakeStr("Loading File ") + name.GetName(1));
+    OpenProgress(false);
+    try {
+        AddSample(name);
+    } catch (...) {
+        CloseProgress();
+        RethrowError();
+    }
+    CloseProgress();
+}
+
 void TAudioFileMap::Load(IFileName& name)
 {
     ResetNotices();
-    // A map with a single entry is replaced without asking.
-    if (mEntries.Count() >= 2 && mChanged) {
-        TMessage question{MakeStr("Are you sure you want to discard changes made to the map \n   \"")
-                          + GetDisplayName()->GetName(1) + MakeStr("\" ?")};
-        if (ShowMessage(question, kBoxYesNo) != kAnswerYes)
-            return;
-    }
-    // Runs for both kinds of file, so a sound file ends up as the only entry. The old entries are
-    // gone before the new file is opened, and a failure does not bring them back.
-    RemoveAll();
-    if (name.GetType() == kFileMap) {
-        SetTitle(MakeStr("Loading Map ") + name.GetName(1));
-        OpenProgress(false);
-        SetPercent(10.0f);
-        SetLocateFolder(name.GetFolder());
-        try {
-            EPtr<IFile> file(NewFile());
-            if (!file)
-                RaiseError(kMsgMemoryLow);
-            file->OpenRead(&name, 0);
-            ReadFromStream(*file);
-            file->Close();
-        } catch (...) {
-            CloseProgress();
-            // Also called on the error path, so missing sound files are dealt with before the
-            // error passes on.
-            ResolveMissingSoundFiles(1);
-            RethrowNamingFileKind("map");
-        }
-        ResolveMissingSoundFiles(1);
-        // The name of the file actually opened replaces the one read from its record, which may
-        // differ if the file was renamed or moved.
-        mMapFileName->Assign(name);
-        CloseProgress();
-        UpdateDisplayName();
-    } else {
-        SetTitle(MakeStr("Loading File ") + name.GetName(1));
-        OpenProgress(false);
-        try {
-            AddSample(name);
-        } catch (...) {
-            CloseProgress();
-            RethrowError();
-        }
-        CloseProgress();
-    }
+    if (!ConfirmDiscard())
+        return;
+    // A map file refused at its head raises from here, so the changed flag keeps its value too.
+    if (name.GetType() == kFileMap)
+        LoadMapFile(name);
+    else
+        LoadSoundFile(name);
     MarkChanged();
     // Must follow MarkChanged, which rebinds the voices but also raises the flag; a map just
     // loaded counts as unchanged.
@@ -816,11 +843,40 @@
 // The smallest entry record: an empty file-name record, a size and 14 fields.
 constexpr int64_t kMinEntryBytes = 12 + 4 + 14 * 4;
 
+// What a map record holds between its version and its first entry. It is read whole before the map
+// changes, so that a record refused here leaves the entries, options and file name alone.
+struct TMapHead {
+    int count = 0;
+    int option1 = 0;
+    int noStereo = 0;
+    // The map file the record names; left empty by records older than kMapNameVersion.
+    EPtr<IFileName> mapFile{NewFileName()};
+};
+
 float ReadPan(TInOut& stream)
 {
     const float pan = ReadFileFloat(stream);
     // NaN fails both comparisons and becomes the centre, 0; other values are held to -1 .. 1.
     return pan >= -1.0f ? std::min(pan, 1.0f) : (pan < -1.0f ? -1.0f : 0.0f);
+}
+
+// Reads and checks the head of a map record; raises for a record that is no map, is damaged here
+// or comes from a newer version.
+void ReadMapHead(TInOut& s, int version, TMapHead& head)
+{
+    if (!head.mapFile)
+        RaiseError(kMsgMemoryLow);
+    if (version > kMapVersion)
+        RaiseError(kMsgNewerData);
+    // Every map ever written carries its version; zeros are no map.
+    if (version < 1)
+        RefuseFile();
+    head.count = ReadFileCount(s, kMaxMapEntries, kMinEntryBytes);
+    ReadFileInt(s); // reserved
+    head.option1 = ReadFileInt(s);
+    head.noStereo = ReadFileInt(s);
+    if (version >= kMapNameVersion)
+        head.mapFile->Read(s);
 }
 
 void TAudioFileMapEntry::ReadFromStream(TInOut& s, int version)
@@ -892,37 +948,32 @@
         read.DeleteAll();
         RethrowError();
     }
-    // Appends to what the map already holds; Load empties the map first.
+    // Appends to what the map already holds; a read that replaces has emptied the map by now.
     mEntries.AppendList(read);
 }
 
-void TAudioFileMap::ReadFromStream(TInOut& s)
+void TAudioFileMap::ReadRecord(TInOut& s, TReadMode mode)
 {
     ResetNotices();
+    // Lives until the end of the function, because it holds the stream in the record's byte order
+    // for the entries as well as for the head.
     TOrderMarkedRecord record(s);
     const int version = record.Version();
-    if (version > kMapVersion)
-        RaiseError(kMsgNewerData);
-    // Every map ever written carries its version; zeros are no map.
-    if (version < 1)
-        RefuseFile();
-    const int count = ReadFileCount(s, kMaxMapEntries, kMinEntryBytes);
-    ReadFileInt(s); // reserved
-    // The two options stay in locals until all entries have been read, so a record that fails part
-    // way leaves the map's own values alone.
-    const int option1 = ReadFileInt(s);
-    const int noStereo = ReadFileInt(s);
-    EPtr<IFileName> mapFile(NewFileName());
-    if (!mapFile)
-        RaiseError(kMsgMemoryLow);
+    TMapHead head;
+    ReadMapHead(s, version, head);
+    // The old entries go after the last check of the head but before the first new entry. Sounds
+    // are shared by their bare names, so an old entry still in place would hand its sound to a new
+    // one that names a file of the same name in another folder.
+    if (mode == TReadMode::Replace)
+        RemoveAll();
+    SetPercent(15.0f);
+    ReadEntries(s, head.count, version);
+    // The two options wait in the head until all entries have been read, so a record that fails
+    // part way leaves the map's own values alone.
+    mOption1 = head.option1;
+    mNoStereo = head.noStereo;
     if (version >= kMapNameVersion)
-        mapFile->Read(s);
-    SetPercent(15.0f);
-    ReadEntries(s, count, version);
-    mOption1 = option1;
-    mNoStereo = noStereo;
-    if (version >= kMapNameVersion)
-        mMapFileName->Assign(*mapFile);
+        mMapFileName->Assign(*head.mapFile);
     RebuildLookup();
     SetPercent(95.0f);
     // Reading entries raises the flag through ComputePitchFactor and Changed, although the map now
@@ -1012,7 +1063,8 @@
         try {
             Load(*name);
         } catch (...) {
-            // The error ends in a message, so reading of the enclosing record can go on.
+            // The error ends in a message, so reading of the enclosing record can go on. A map
+            // file refused at its head has left the map's content as it was.
             ShowMessageId(kMsgFatalError);
         }
     }
